The keyboard reaches items in the list only through the movement keys. A typed character goes to the host as KeyPress and does nothing else, so finding a name in a long list takes many key presses.

Typing should make the next item that starts with the typed text current, wrapping past the end and ignoring the case of ASCII letters. Characters typed in quick succession should build up a longer text, and repeating one character should step through its matches. This covers printable ASCII characters except Space, and should work without a current item. ListIndexChange comes before KeyPress, which hosts still receive.

At present UserControl_KeyPress wraps keyAscii in a Variant and raises ListEvent::KeyPress, and that is all it does. The comment at the top of the file says the same: KeyDown moves the current item, while KeyPress and KeyUp only pass the key on. A host that wants search by typing has to write it in its own KeyPress handler. The control already holds the items and the current index, so the search belongs here.

The smallest version would look only at the character just pressed and step to the next item that starts with it. That helps in a short list, but with hundreds of items under one letter it is barely better than the Down key. I want the characters to accumulate, so that typing "be" finds Berlin without stopping at every other B. This needs a remembered text, the time of its last character and a rule for when it ends.

I keep that text once in the file's unnamed namespace and not per list. It describes what the user is doing at the keyboard: the list with the focus is the one that gets characters, and the host interface states that every call runs on the one user-interface thread. The record also holds the list it was typed into, and a character arriving at a different list starts a new text. That pointer is only compared and never dereferenced, so a destroyed list does no harm.

Three things end the typed text. A pause longer than 1000 milliseconds, measured with the host's GetTickCount, makes the next character start afresh; the unsigned subtraction stays correct when the counter wraps. A KeyDown with a code from Space to Down clears the text, because the user has gone back to moving or clicking. UserControl_EnterFocus clears it too, so a user who tabs away and returns quickly does not continue an old word. Letter keys have codes above that range, so their own KeyDown leaves the text alone.

Take Bath, Berlin and Bonn with ListIndex 0. Today typing b and then o raises two KeyPress events and ListIndex stays 0. With the change, b searches from the row after the current one and makes Berlin, row 1, current. The o then makes the text "bo", which Berlin does not match, so row 2, Bonn, becomes current. If the second character is e instead, the text is "be", Berlin still matches and the index stays at 1.

The two cases differ in where the search starts. A single character has to skip the current row, otherwise pressing b on Bath would never leave Bath. A longer text has to try the current row first, otherwise refining "b" to "be" would leave the very item it describes. Repeating a lone character keeps the text at that one character, so b pressed three times from row 0 visits rows 1, 2 and then 0. The price is that a text beginning with a doubled letter steps instead of narrowing, which I accept because stepping is the more common wish.

With ListIndex -1, a search that starts one row further on begins at row 0, so typing also works before anything is current. A longer text must not start at the current row in that case, because the remainder would be negative, so the start offset checks for it. An empty list skips the search before any division by the count. When nothing matches, the search returns the current index and SetListIndex is not called, so a character without a match causes no ListIndexChange. The same holds when the only match is the item that is already current.

FindFirst is an obvious candidate for the search, since it takes a start index and a startWith flag. Its declaration says nothing about letter case or about a start index past the last item, and wrapping would need a second call, so I would be relying on behaviour that still has to be checked. A short loop over the items states the rule completely. It lowers only the letters A to Z, and accepted characters end at code 126, because the meaning of higher codes depends on the code page. Control codes lie below Space, and Space itself stays out because KeyDown already acts on it.

The move goes through SetListIndex, as KeyDown's moves do, so the host's ListIndexChange handler runs first and KeyPress follows with the same keyAscii. The typed text is updated before that call, so a handler that lets further input run finds a consistent state. A host that already searches in its own KeyPress handler will now see the index moved before its code runs, which is worth a release remark. The file comment has to describe the new KeyPress, and its remark about Shift, Ctrl and Alt should now be limited to KeyDown.

Tests should pin the Bath, Berlin, Bonn sequences, including the wrap, and check that a capital B behaves like b. They should cover a pause of exactly 1000 milliseconds, which continues the text, and one of 1001, which starts a new one. Further cases are a start from ListIndex -1, a character without a match, an empty list, and a movement key or a focus change between two characters. The event order deserves its own check: ListIndexChange, then KeyPress, with KeyPress alone when the index does not move.

@@ -2,10 +2,16 @@
 //
 // The control previews every key pressed while its drawing surface has the focus. KeyDown moves
 // the current item through the ListIndex let (so the host's ListIndexChange handler runs first),
-// then passes the key on as KeyDown; KeyPress and KeyUp only pass it on. Shift, Ctrl and Alt change
-// nothing: there is no range selection by keyboard. The focus handlers keep the focus rectangle and
-// the frame's focus colour up to date.
+// then passes the key on as KeyDown. KeyPress does the same with a typed character: the next item
+// that starts with the text typed so far becomes the current one. KeyUp only passes the key on.
+// Shift, Ctrl and Alt change nothing in KeyDown: there is no range selection by keyboard. The focus
+// handlers keep the focus rectangle and the frame's focus colour up to date.
 #include "control/ListEvents.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "tavrin/automation/Conversions.h"
 
 namespace tavrin {
@@ -15,9 +21,41 @@
 namespace {
 
 enum VirtualKey : int16_t { Space = 32, PageUp = 33, PageDown = 34, End = 35, Home = 36, Up = 38, Down = 40 };
+
+// The text being typed to find an item. One is enough for all lists: only the list with the focus
+// gets characters, and every call runs on the one user-interface thread.
+struct TypedText {
+    const Tavrin* list = nullptr; // the list it is typed into; only compared
+    std::u16string text;          // ASCII letters in lower case
+    uint32_t tick = 0;            // when its last character came
+};
+TypedText typedText;
+constexpr uint32_t kTypingPause = 1000; // milliseconds; after a longer pause a new text starts
+constexpr int16_t kLastTyped = 126;     // the characters after Space up to this one are typed text
+
+char16_t lowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+bool startsWith(const Item& item, std::u16string_view text) {
+    return item.Text.size() >= text.size() &&
+           std::equal(text.begin(), text.end(), item.Text.data(),
+                      [](char16_t t, char16_t c) { return t == lowerAscii(c); });
+}
+
+// The next row that starts with `text`, wrapping past the end; `current` when there is none. A single
+// character leaves the current row, a longer text stays there while it still matches.
+int16_t findTyped(const ItemStorage& items, int16_t count, int16_t current, std::u16string_view text) {
+    for (int32_t step = text.size() > 1 && current >= 0 ? 0 : 1; step <= count; ++step) {
+        const int32_t row = (current + step) % count;
+        if (startsWith(items[row], text)) return static_cast<int16_t>(row);
+    }
+    return current;
+}
 } // namespace
 
 void Tavrin::UserControl_KeyDown(int16_t& keyCode, int16_t& shift) {
+    if (keyCode >= Space && keyCode <= Down) typedText.text.clear(); // moving or clicking ends the typing
     if (ListCount() > 0 && ListIndex_ != -1) {
         const int16_t count = ListCount();
         const int16_t rows = p_VisibleRows;
@@ -62,6 +100,17 @@
 }
 
 void Tavrin::UserControl_KeyPress(int16_t& keyAscii) {
+    if (keyAscii > Space && keyAscii <= kLastTyped && ListCount() > 0) {
+        const uint32_t now = services().GetTickCount();
+        if (typedText.list != this || now - typedText.tick > kTypingPause) typedText.text.clear();
+        typedText.list = this;
+        typedText.tick = now;
+        // One character typed again and again stays a single one: it steps through its items.
+        const char16_t typed = lowerAscii(static_cast<char16_t>(keyAscii));
+        if (typedText.text != std::u16string(1, typed)) typedText.text += typed;
+        const int16_t row = findTyped(p_Items, ListCount(), ListIndex_, typedText.text);
+        if (row != ListIndex_) SetListIndex(row);
+    }
     std::vector<Variant> args{Variant::i2(keyAscii)};
     raiseEvent(ListEvent::KeyPress, args);
 }
@@ -73,6 +122,7 @@
 
 void Tavrin::UserControl_EnterFocus() {
     p_HasFocus = true;
+    typedText.text.clear();
     DrawFocus(ListIndex_);
 }
 
